In `ChainsRecordingsAndClustersAreDumped`, the checks that look for a piece of text in a dump all spell out the same comparison against `std::string::npos`. Only the check for the recording's row also prints the dump when it fails. The others report two equal numbers, and the log they searched has already been emptied by `takeLog`. The padding of the cluster number is also worked out by hand in two places. Please remove this repetition so that each of these checks reads as the text it expects and shows the searched text on failure. What is checked must stay the same.

The test collects the output of `qz_dump_driver`, `dump_clus` and `qz_dump_channel_mismatch` through `takeLog` and then searches it for expected pieces. There are eight such searches: three in `dump`, four in `clus` and one directly in the result of `takeLog()`. Each is written as `EXPECT_NE(x.find(...), std::string::npos)`. The expected text, which is the only interesting part, sits between a `find` call and a constant that never varies.

The form is also a poor diagnostic. When the text is missing, `find` returns `npos`, so the assertion compares `npos` with itself and googletest prints the same large number twice. Only the check for the recording's row streams `<< dump` to make up for that. The mismatch check cannot do so as it stands, because the log is taken inside the assertion and no variable holds it. Since `takeLog` empties the log, the text is gone by the time anyone wants to read it.

The second repetition is the padding. The row expects `first` right-aligned in eight columns, and the `relation` line expects it right-aligned in six. Both build this with `std::string(N - std::to_string(first).size(), ' ') + std::to_string(first)`, which converts the number twice each time and hides the one value that differs, the width. The comment above the row has to explain the arithmetic for this reason.

I put both into small functions next to the fixture class. `hasText` takes the searched text and the expected part and returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and carries its own message. `rightAligned` takes the number and the width. Neither needs anything from the fixture, so free functions in the unnamed namespace are enough, and no header has to change.

I considered `logHas`, which the fixture already offers, but it looks at the log that is still captured, whereas these checks work on text that `takeLog` has already removed. Adding `<< dump` or `<< clus` to every check would fix the message but lengthen the repetition, and the mismatch check would need an extra variable. A substring matcher from googlemock would read well too, but the fixture header includes only `gtest/gtest.h`, and I do not want to bring in another library for one test.

Take `first` as 1234 for an example. The present row expression computes 8 minus 4 and gives four spaces followed by 1234, and the `relation` expression computes 6 minus 4 and gives two spaces followed by 1234. `rightAligned(first, 8)` and `rightAligned(first, 6)` return exactly those strings, so the expected texts do not change. Now suppose the row of channel 10 is missing from the dump. Today `dump.find("|   10| R|")` yields `npos`, and the failure shows `npos` against `npos`. With `hasText` the same check still fails, but the message names `|   10| R|` as the missing part and prints the whole dump below it.

One limit stays as it is. If the number had more digits than the width, the unsigned subtraction would wrap, and constructing the string would throw. The two expressions behave this way today, and `rightAligned` keeps the same arithmetic. A 3 GiB image with 256 sectors per cluster holds fewer than 25000 clusters, so `first` has at most five digits and fits both widths. In the mismatch check, `takeLog()` still runs once, as an argument, and the failure message copies the text into the result, so nothing refers to a temporary string afterwards.

The checks themselves are what must be preserved: eight searches before and eight after, with the same literals, in the same order, and still non-fatal `EXPECT` checks. The separate `<< dump` on the row goes away because `hasText` prints the text already. The comment above the row loses its remark about computing the padding from the digits, since that no longer happens there, but it keeps the column width and the reason why start and end are equal.

@@ -22,6 +22,22 @@
 class DumpTest : public FileFixture
 {
 };
+
+// A number as the dumps print it in a column: right-aligned in `width` characters.
+std::string rightAligned(uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE. A failure prints both, because a log that has
+// been taken cannot be looked at again.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(DumpTest, FixedAreasChangeExactlyTheirBytes)
 {
@@ -114,15 +130,13 @@
 
     qz_dump_driver(pdp);
     const std::string dump = takeLog();
-    EXPECT_NE(dump.find("|dev|part|clus_no |chann| T|AV|    start_time   |     end_time    | file_len|  card_no\n"),
-              std::string::npos);
-    // The cluster number is right-aligned in eight columns, so the padding is computed from its
-    // digits. Start and end are equal because the clock stood still during the recording.
-    EXPECT_NE(dump.find("|  0|   0|" + std::string(8 - std::to_string(first).size(), ' ') + std::to_string(first) +
-                        "|    9| A| 2|24- 5- 6  7: 8: 9|24- 5- 6  7: 8: 9|      256|        0|\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("|   10| R|"), std::string::npos);
+    EXPECT_TRUE(hasText(dump,
+                        "|dev|part|clus_no |chann| T|AV|    start_time   |     end_time    | file_len|  card_no\n"));
+    // The cluster number is right-aligned in eight columns. Start and end are equal because the
+    // clock stood still during the recording.
+    EXPECT_TRUE(hasText(dump, "|  0|   0|" + rightAligned(first, 8) +
+                                  "|    9| A| 2|24- 5- 6  7: 8: 9|24- 5- 6  7: 8: 9|      256|        0|\n"));
+    EXPECT_TRUE(hasText(dump, "|   10| R|"));
 
     // The walk begins behind the cluster it is given, so rev_clus - 1 includes the first cluster
     // of the ring. The result can be passed back in to continue, and 0 means that the end was
@@ -134,17 +148,16 @@
     // first cluster.
     dump_clus(0, 0, first + 1);
     const std::string clus = takeLog();
-    EXPECT_NE(clus.find("dir_flag  | 0x02\n"), std::string::npos);
-    EXPECT_NE(clus.find("card_info | [CH 9] [ALARM 1] [AV 2]\n"), std::string::npos);
-    EXPECT_NE(clus.find("relation  | [FC " + std::string(6 - std::to_string(first).size(), ' ') + std::to_string(first)),
-              std::string::npos);
-    EXPECT_NE(clus.find("index_flag| [CH 9] [FLAG 0]\n"), std::string::npos);
+    EXPECT_TRUE(hasText(clus, "dir_flag  | 0x02\n"));
+    EXPECT_TRUE(hasText(clus, "card_info | [CH 9] [ALARM 1] [AV 2]\n"));
+    EXPECT_TRUE(hasText(clus, "relation  | [FC " + rightAligned(first, 6)));
+    EXPECT_TRUE(hasText(clus, "index_flag| [CH 9] [FLAG 0]\n"));
 
     // A cluster whose index names another channel than its directory item.
     ASSERT_EQ(set_index_item_info(pdp, first + 1, build_index_byte(11, 0), true), 0);
     EXPECT_EQ(qz_dump_channel_mismatch(0, 0, pdp->rev_clus, 1), first + 1);
     // The line shows channel 9 from the directory item, not the 11 just put into the index.
-    EXPECT_NE(takeLog().find("|    9| A|"), std::string::npos);
+    EXPECT_TRUE(hasText(takeLog(), "|    9| A|"));
 }
 
 } // namespace
